The master password check guards the commands that open the store, but the command-line tests cover it unevenly. Nothing checks that show, add, edit, mv, rm, import and export refuse a wrong password or respect a running lockout, or that a refusal prints no data and leaves entries and vaults untouched. On a terminal only ls is tried, because the terminal helper cannot pass a command its operands. Please cover refusal for ls and those seven commands, and cover show, add, edit and mv with the master password typed on a terminal.

The terminal helper is the first obstacle. on_terminal takes one const char* command and builds a fixed array of the program name, that command and a null pointer. A test can therefore start ls on a pseudo-terminal, but it cannot start show with an id or mv with an id and a vault. Passing "show x" as the command does not help, because execve would receive it as a single argument containing a space.

The terminal test has the same limit. It runs ls, looks for the prompt and for shop.example, and then checks that the master password does not appear in what the terminal shows. That is a good check of the echo, but it only covers a command that reads the whole list. A command with operands, or one that writes, probably reaches the prompt by the same route, yet no terminal test establishes that.

The second gap concerns refusal. As far as I recall, the refusal checks stay with ls and merge, which I still have to confirm. The failure that matters is a command that prints or writes before it has verified the password. For show that would reveal a stored password, and for rm it would lose an entry. A check on ls alone does not notice either, so each command needs its own case.

I want on_terminal to take a QStringList, since the rest of the tests already describe a command line that way. The strings are encoded into a list of QByteArray, and a std::vector of char pointers ends with nullptr for execve. Both containers have to be complete before forkpty, so that the child only calls execve with memory it already holds. The vector needs its own header. Calling data() on each array also yields writable pointers, so the casts on the arguments go away.

I could instead keep the helper and add a second one for commands with operands. That would duplicate the polling loop and the handling of the exit status, which are the delicate parts. One helper with a wider parameter is simpler, and the ls case becomes a list with one element.

The refusal cases suit a data-driven test, with one row for each command. There is one complication: the rows are made before a test creates its Installation, while edit, mv and rm need an entry id that does not exist until then. I use the markers {id} and {home} in the rows and fill them in once the installation is there. Looking entries up by site would avoid the marker, but I am not certain that edit, mv and rm accept a site, and the test should not rest on that.

Two tests share these rows. The first sends "wrong" on standard input, and the second sends the correct master password while a lockout is running. Both expect the same behaviour apart from the message, so one function holds the common checks: status 2, the expected start of standard error, an empty standard output, unchanged store files and no export file. I keep merge out of the rows because its own test already refuses a wrong password.

Take rm with the id of the second entry and the password "wrong". The new check expects status 2 and an error that starts with "Incorrect password. 4 attempt(s) left.", and afterwards failed_attempts in the settings is 1. This is consistent with the neighbouring test, where one failure in the tool leaves 4 attempts and the next failure in the test process reports 3. The entry file must have the same bytes as before.

For the lockout, five failures through verify_master_password in the test process are enough, because the counter is shared with the tool. This is cheaper than starting the tool five times for every row, and it also shows that a lockout begun in one process binds the other. I check that lockout_until lies in the future before I run the command, so that a setup which fails to lock is reported as such. The expected message is compared only by its start, since the remaining time varies.

Import needs care. If its file were missing or malformed, the command could fail for that reason and the row would prove little. The shared function therefore writes a small valid CSV file with one login into the home before each run. That login is not in the store, so an import that slipped past the password would change the entry file. Export gets a path in the same home, and the test requires that no file appears there. The other rows also have valid operands, which leaves the password as the one reason to refuse.

On the terminal I turn the existing test into rows as well. ls still has to show shop.example. show with the second entry's id and --password has to show pw-bob-2, and the summary of that entry has to show its user name. With the present helper, a request for show would start the command with no operand at all, so pw-bob-2 could never appear. With the list, the id and the option arrive as separate arguments.

The commands that write get one sequential test on a single installation. add with --generate must bring the store to four entries, with the new one last, and the terminal must show its id. edit then renames the second entry to post.example and must keep pw-bob-2, and mv must give that entry the id of the Work vault. The output of all three runs is collected, and the master password must not occur anywhere in it.

I leave some terminal cases out on purpose. A wrong password at the prompt may be answered with a further prompt, and on_terminal types only once, so such a test could sit until the poll limit of 60000 ms. add without --generate needs a second typed answer to a prompt whose text I would have to guess. rm may ask for a confirmation on a terminal. I would rather settle those behaviours first than fix a guess in a test.

The header comment says that one test types the password on a pseudo-terminal, which stops being true, so it has to speak of several. Nothing in the program itself has to change, and the existing ls checks on the terminal stay as strict as they are. The cost is running time: there are sixteen more refusal runs, each with its own Installation, plus a few terminal runs. I think that is acceptable for checks on the step that protects the stored passwords.

@@ -1,7 +1,7 @@
 /*
  * Runs quillvane-cli as a separate process on a home folder prepared in the test process, then
  * checks its exit status, its two output streams and what it left in the store. Most tests build
- * an Installation and send the master password as the first line of input; one types it on a
+ * an Installation and send the master password as the first line of input; some type it on a
  * pseudo-terminal instead. Tool and test share the store through HOME, so the test can read back
  * with Vault() what the tool wrote. Status 0 means success, 1 wrong input or a failed operation,
  * and 2 a refused master password.
@@ -21,6 +21,7 @@
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using core::Json;
 using namespace core::vault;
@@ -110,19 +111,28 @@
 
 // What the terminal shows while the tool runs on it and the user types `typed` at its first
 // prompt; the tool's exit status in `status`.
-QByteArray on_terminal(const testing_support::TestHome& home, const char* command, const QByteArray& typed,
-                       int& status) {
+QByteArray on_terminal(const testing_support::TestHome& home, const QStringList& arguments,
+                       const QByteArray& typed, int& status) {
     // Must live until execve, because the environment array holds a bare pointer into it. The tool
     // gets HOME and no other variable.
     const QByteArray home_setting = "HOME=" + home.path().toUtf8();
     char* const environment[] = {const_cast<char*>(home_setting.constData()), nullptr};
-    char* const arguments[] = {const_cast<char*>("quillvane-cli"), const_cast<char*>(command), nullptr};
+    // The same holds for the arguments: `argv` points into `encoded`. Both are complete before the
+    // fork, so the child has nothing left to allocate.
+    QList<QByteArray> encoded;
+    encoded << QByteArray("quillvane-cli");
+    for (const QString& argument : arguments)
+        encoded << argument.toUtf8();
+    std::vector<char*> argv;
+    for (QByteArray& argument : encoded)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
     int terminal = -1;
     // The child gets a new terminal as its standard input, output and error, while the parent
     // holds the other end in `terminal`.
     const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
     if (child == 0) {
-        execve(QUILLVANE_CLI, arguments, environment);
+        execve(QUILLVANE_CLI, argv.data(), environment);
         // Reached only when execve fails. _exit leaves without running the exit handlers and
         // flushing the buffers copied from the test program; the caller then sees status 127.
         _exit(127);
@@ -172,6 +182,47 @@
         bytes << (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)"));
     }
     return bytes;
+}
+
+// Puts the installation's values in place of the markers of a data row: "{id}" is the second
+// entry's id, "{home}" the home folder. Rows are made before the test has an Installation, so they
+// cannot hold these values themselves.
+QStringList filled_in(QStringList arguments, const Installation& installation) {
+    arguments.replaceInStrings(QStringLiteral("{id}"), installation.ids[1]);
+    arguments.replaceInStrings(QStringLiteral("{home}"), installation.home.path());
+    return arguments;
+}
+
+// One row for each command that opens the store, with operands that are right, so that only the
+// master password can be the reason for a refusal. `merge` is refused in its own test.
+void add_store_commands() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("ls") << QStringList{"ls"};
+    QTest::newRow("show") << QStringList{"show", "{id}", "--password"};
+    QTest::newRow("add") << QStringList{"add", "new.example", "--generate"};
+    QTest::newRow("edit") << QStringList{"edit", "{id}", "--site", "post.example"};
+    QTest::newRow("mv") << QStringList{"mv", "{id}", "Work"};
+    QTest::newRow("rm") << QStringList{"rm", "{id}"};
+    QTest::newRow("import") << QStringList{"import", "{home}/logins.csv"};
+    QTest::newRow("export") << QStringList{"export", "{home}/refused.json"};
+}
+
+// Runs a row of add_store_commands() and checks that the tool refuses `password` with a message
+// that starts with `message`, prints no data and writes neither to the store nor to a new file.
+void check_refused(const Installation& installation, const QStringList& arguments, const QString& password,
+                   const QString& message) {
+    // A good file with a login the store does not have, so an import that went ahead would show.
+    testing_support::write_raw(installation.home.path() + QStringLiteral("/logins.csv"),
+                               "name,url,username,password\na,b,c,d\n");
+    const QList<QByteArray> files = import_files();
+    const Ran ran = run_cli(installation.home,
+                            filled_in(arguments, installation) << QStringLiteral("--password-stdin"),
+                            password + '\n');
+    QCOMPARE(ran.status, 2);
+    QVERIFY2(ran.err.startsWith(message), qPrintable(ran.err));
+    QVERIFY(ran.out.isEmpty());
+    QCOMPARE(import_files(), files);
+    QVERIFY(!QFile::exists(installation.home.path() + QStringLiteral("/refused.json")));
 }
 
 QStringList lines_of(const QString& text) {
@@ -313,6 +364,29 @@
         QVERIFY(settings["lockout_until"].get<double>() > core::clock::now());
     }
 
+    void wrong_password_refuses_each_store_command_data() { add_store_commands(); }
+
+    void wrong_password_refuses_each_store_command() {
+        QFETCH(QStringList, arguments);
+        const Installation installation;
+        check_refused(installation, arguments, QStringLiteral("wrong"),
+                      QStringLiteral("Incorrect password. 4 attempt(s) left."));
+        // One run counts as one failure, whichever command it was.
+        QCOMPARE(_load_config()["failed_attempts"].get<int>(), 1);
+    }
+
+    void lockout_refuses_each_store_command_data() { add_store_commands(); }
+
+    void lockout_refuses_each_store_command() {
+        QFETCH(QStringList, arguments);
+        const Installation installation;
+        // The failures are made in this process, so the tool meets the lockout on its first run.
+        for (int attempt = 0; attempt < 5; ++attempt)
+            QVERIFY(!verify_master_password(QStringLiteral("wrong")).ok);
+        QVERIFY(_load_config()["lockout_until"].get<double>() > core::clock::now());
+        check_refused(installation, arguments, MASTER, QStringLiteral("Too many attempts. Try again in "));
+    }
+
     void counter_is_shared_with_the_window() {
         const Installation installation;
         // One failure in the tool leaves 4 attempts, so the failure made in this process next must
@@ -324,16 +398,54 @@
         QCOMPARE(_load_config()["failed_attempts"].get<int>(), 0);
     }
 
+    void master_password_from_the_terminal_is_not_echoed_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("ls") << QStringList{"ls"} << QStringLiteral("shop.example");
+        QTest::newRow("show") << QStringList{"show", "{id}"} << QStringLiteral("username: bob");
+        QTest::newRow("show --password")
+            << QStringList{"show", "{id}", "--password"} << QStringLiteral("pw-bob-2");
+    }
+
     void master_password_from_the_terminal_is_not_echoed() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, expected);
         const Installation installation;
         int status = -1;
-        const QByteArray shown = on_terminal(installation.home, "ls", MASTER.toUtf8() + '\n', status);
+        const QByteArray shown = on_terminal(installation.home, filled_in(arguments, installation),
+                                             MASTER.toUtf8() + '\n', status);
         QCOMPARE(status, 0);
         QVERIFY2(shown.contains("Master password: "), shown.constData());
-        QVERIFY2(shown.contains("shop.example"), shown.constData());
+        QVERIFY2(shown.contains(expected.toUtf8()), shown.constData());
         // A terminal with echo on would send the typed characters back into `shown`, so their
-        // absence shows that echo was off. The listing checked above shows that the password did
+        // absence shows that echo was off. The output checked above shows that the password did
         // arrive.
+        QVERIFY2(!shown.contains(MASTER.toUtf8()), shown.constData());
+    }
+
+    void commands_on_the_terminal_change_the_store() {
+        const Installation installation;
+        const QString id = installation.ids[1];
+        // Collects the output of all the runs, for the check on the echo at the end.
+        QByteArray shown;
+        const auto status_of = [&](const QStringList& arguments) {
+            int status = -1;
+            shown += on_terminal(installation.home, arguments, MASTER.toUtf8() + '\n', status);
+            return status;
+        };
+        QCOMPARE(status_of({"add", "new.example", "--generate"}), 0);
+        const Json entries = Vault().load();
+        QCOMPARE(entries.size(), std::size_t{4});
+        // A new entry goes to the end of the list.
+        QCOMPARE(core::json::text(entries.back(), "site"), QStringLiteral("new.example"));
+        QVERIFY2(shown.contains(core::json::text(entries.back(), "id").toUtf8()), shown.constData());
+
+        QCOMPARE(status_of({"edit", id, "--site", "post.example"}), 0);
+        QCOMPARE(core::json::text(installation.entry(id), "site"), QStringLiteral("post.example"));
+        QCOMPARE(core::json::text(installation.entry(id), "password"), QStringLiteral("pw-bob-2"));
+
+        QCOMPARE(status_of({"mv", id, "Work"}), 0);
+        QCOMPARE(core::json::text(installation.entry(id), "vault_id"), installation.work_id);
         QVERIFY2(!shown.contains(MASTER.toUtf8()), shown.constData());
     }
 
